When a frame drawn by the fixed-function layer differs from Mesa's, the comparison reports only the largest channel difference and the share of pixels that are off. It does not say where they lie. The pictures kept under KESTRION_GLES_PICTURES show the two drawings, but a few stray pixels are hard to find by eye. With that variable set, please also keep, for each frame the tests compare, a picture that shows which pixels count as differing against a dim view of Mesa's frame. Which frames pass or fail must stay the same.

The `compare` function walks two frames three bytes at a time, takes the worst channel difference of each pixel, and folds it into `maxChannel` and a count of differing pixels. The position `p` is known at the moment a pixel is judged and is then lost. Whoever reads the result learns how much is wrong but not where, although the place is usually the best clue: a hull outline, a beam and a whole textured surface point to quite different causes.

The present help for this is `keepPictures`, which writes the frames of one drawing as BMPs when KESTRION_GLES_PICTURES names a folder. That leaves a reader with two nearly identical pictures to hold side by side. A difference just above `ChannelTolerance` in one channel is practically invisible that way, so somebody has to run an external image tool and repeat the tolerance by hand. The test already has both frames and the rule, so it can produce the answer itself.

I want a third kind of picture in the same folder, one per compared frame. Pixels that count as differing appear in full red, and the other pixels show the reference frame at a quarter of its brightness. The dimmed background matters, because red dots on plain black would give a position but not the object they belong to. Dividing a byte by 4 gives at most 63, so an unmarked pixel can never look like a marked one, whose red byte is 255.

The alternative would be to print coordinates or a bounding box along with the share. That is cheaper, but two stray pixels in opposite corners would give a box covering nearly everything, and a list of coordinates becomes useless once a fault touches a large part of the frame. A picture copes with both cases. I also prefer not to lengthen the printed lines, since the numbers there are already what a quick look needs.

The picture must agree with the verdict, otherwise it misleads. I therefore move the per-pixel loop out of `compare` into `channelDifference`, and both `compare` and the new `differencePicture` call it and test the result with `> ChannelTolerance`. The arithmetic is unchanged: it starts at 0 and takes the maximum of the three absolute differences. `compare` therefore returns the same `maxChannel` and the same `differingShare` for the same frames, and `withinTolerance` sees the same share as before.

Take a reference pixel with the bytes 200, 100, 40 and a drawn pixel whose first byte is higher by `ChannelTolerance + 1`. Today `compare` raises `maxChannel` to that value and adds one to `differing`, and nothing else remains of the pixel. With the new function the result is the same, and `differencePicture` additionally stores 0, 0, 255 at that position. The pixel bytes run blue, green, red, as the screenshot header documents, so that is pure red.

Now take the same reference pixel with a second byte of `100 - ChannelTolerance`. The comparison is strict, so this pixel is not counted today, and it must not be marked either. It comes out as 50, 25, 10, which is the reference divided by 4, exactly like a pixel that matches completely. I accept that such a picture hides differences within the tolerance, because its purpose is to show what the share is made of, not every rounding.

For writing the files I split the BMP code out of `keepPictures` into `writePicture`, which takes the folder, the name, the index and the pixels. `keepPictures` then only reads the variable and loops, and its files keep their names and contents. `keepDifferences` does the same with "-diff" after the name, so the first test leaves `layer-diff-0.bmp` next to `layer-0.bmp`. The shared index lets a reader match a difference picture to its frame directly.

The position of the calls needs some care. `keepPictures` runs before the assertions, which is right, because it only needs one drawing. `keepDifferences` indexes the frames of two drawings, so I call it after the `ASSERT_EQ` on the frame counts in each of the three tests. A drawing that stopped early then ends the test before anything reads past its last frame. It also comes before the loops that judge the frames, so the pictures exist whatever those loops conclude.

In the planted-fault test the pictures are useful in a different way. They show which parts of the frame a missing feature disturbs, and so whether the fault is noticed for the expected reason. In the large-fleet test the reference is the local `mesa` and not the suite's `Mesa`, so the reference has to be a parameter of `keepDifferences`. When the variable is not set, `keepDifferences` returns before building any picture, so an ordinary run does no additional work per pixel.

There is no need for extra handling of a folder that cannot be written. `keepPictures` does not check its stream today, and a failed diagnostic file should not turn a good comparison into a failing test, so `writePicture` keeps that behaviour. Somebody who sets the variable will find more files in the folder than before, one additional BMP for each compared frame, and that is the only effect outside the test itself.

The marking deserves a small test of its own, because a wrong picture would not make any of the drawing tests fail. Three pixels are enough: one equal to the reference, one off by exactly `ChannelTolerance`, and one off by one more. The test pins `maxChannel`, a count of exactly one differing pixel recovered from the share, and the nine expected output bytes. It fails if the strict comparison becomes `>=`, if the channel order is swapped, or if the picture and `compare` stop agreeing. It works on plain vectors and needs neither a GL context nor the fixture.

@@ -233,32 +233,64 @@
     bool withinTolerance() const { return differingShare <= DifferingShareLimit; }
 };
 
+// The largest difference in a channel of the pixel whose bytes start at `p`.
+int channelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
+    return worst;
+}
+
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Difference d;
     size_t differing = 0;
     for (size_t p = 0; p + 2 < a.size(); p += 3) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
+        const int worst = channelDifference(a, b, p);
         d.maxChannel = std::max(d.maxChannel, worst);
         if (worst > ChannelTolerance) ++differing;
     }
     d.differingShare = double(differing) / double(Width * Height);
     return d;
+}
+
+// Where two frames part: the pixels `compare` counts as differing in full red,
+// the others as the reference has them, dimmed to a quarter.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& drawn,
+                                       const std::vector<uint8_t>& reference) {
+    std::vector<uint8_t> picture(reference.size());
+    for (size_t p = 0; p + 2 < reference.size(); p += 3) {
+        const bool differs = channelDifference(drawn, reference, p) > ChannelTolerance;
+        for (size_t c = 0; c < 3; ++c) // blue, green, red
+            picture[p + c] = uint8_t(differs ? (c == 2 ? 255 : 0) : reference[p + c] / 4);
+    }
+    return picture;
+}
+
+// One frame's pixels as the BMP "name-k.bmp" in the folder.
+void writePicture(const std::string& folder, const std::string& name, size_t k,
+                  const std::vector<uint8_t>& pixels) {
+    std::ofstream out(folder + "/" + name + "-" + std::to_string(k) + ".bmp", std::ios::binary);
+    const auto header = bmpHeader(Width, Height);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
 }
 
 // With KESTRION_GLES_PICTURES naming a folder, the frames are kept there as BMPs.
 void keepPictures(const Drawing& drawing, const char* name) {
     const char* folder = std::getenv("KESTRION_GLES_PICTURES");
     if (!folder) return;
-    for (size_t k = 0; k < drawing.frames.size(); ++k) {
-        std::ofstream out(std::string(folder) + "/" + name + "-" + std::to_string(k) + ".bmp",
-                          std::ios::binary);
-        const auto header = bmpHeader(Width, Height);
-        out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-        out.write(reinterpret_cast<const char*>(drawing.frames[k].data()),
-                  std::streamsize(drawing.frames[k].size()));
-    }
+    for (size_t k = 0; k < drawing.frames.size(); ++k)
+        writePicture(folder, name, k, drawing.frames[k]);
+}
+
+// In the same folder, as "name-diff-k.bmp", the difference pictures of two
+// drawings with the same number of frames.
+void keepDifferences(const Drawing& drawing, const Drawing& reference, const char* name) {
+    const char* folder = std::getenv("KESTRION_GLES_PICTURES");
+    if (!folder) return;
+    for (size_t k = 0; k < reference.frames.size(); ++k)
+        writePicture(folder, std::string(name) + "-diff", k,
+                     differencePicture(drawing.frames[k], reference.frames[k]));
 }
 
 std::string pictureName(size_t k, int frames = Frames, int captureEvery = CaptureEvery) {
@@ -291,6 +323,7 @@
     keepPictures(layer, "layer");
     ASSERT_TRUE(layer.problem.empty()) << layer.problem;
     ASSERT_EQ(layer.frames.size(), Mesa.frames.size());
+    keepDifferences(layer, Mesa, "layer");
     // glGetDoublev answers as GL does, to float precision.
     for (size_t k = 0; k < 32; ++k)
         EXPECT_NEAR(layer.matrices[k], Mesa.matrices[k], 1e-5) << "matrix element " << k;
@@ -313,6 +346,7 @@
         keepPictures(broken, name);
         ASSERT_TRUE(broken.problem.empty()) << name << ": " << broken.problem;
         ASSERT_EQ(broken.frames.size(), Mesa.frames.size());
+        keepDifferences(broken, Mesa, name);
         int failing = 0;
         for (size_t k = 0; k < Mesa.frames.size(); ++k) {
             const Difference d = compare(broken.frames[k], Mesa.frames[k]);
@@ -337,6 +371,7 @@
     ASSERT_TRUE(mesa.problem.empty()) << mesa.problem;
     ASSERT_TRUE(layer.problem.empty()) << layer.problem;
     ASSERT_EQ(layer.frames.size(), mesa.frames.size());
+    keepDifferences(layer, mesa, "layer-large");
     for (size_t k = 0; k < mesa.frames.size(); ++k) {
         const Difference d = compare(layer.frames[k], mesa.frames[k]);
         std::printf("2 x %d, %s: largest channel difference %d, %.3f%% of pixels off by more "
@@ -355,6 +390,20 @@
     EXPECT_LT(layer.esDraws * 10, layer.draws);
 }
 
+// The difference picture marks the pixels the comparison counts, and no others.
+TEST(GLESLayerComparison, MarksThePixelsItCountsAsDiffering) {
+    const std::vector<uint8_t> reference = {200, 100, 40, 200, 100, 40, 200, 100, 40};
+    // The first pixel is equal, the second off by the tolerance, the third by one more.
+    std::vector<uint8_t> drawn = reference;
+    drawn[4] = uint8_t(drawn[4] - ChannelTolerance);
+    drawn[6] = uint8_t(drawn[6] + ChannelTolerance + 1);
+    const Difference d = compare(drawn, reference);
+    EXPECT_EQ(d.maxChannel, ChannelTolerance + 1);
+    EXPECT_DOUBLE_EQ(d.differingShare * Width * Height, 1.0);
+    const std::vector<uint8_t> expected = {50, 25, 10, 50, 25, 10, 0, 0, 255};
+    EXPECT_EQ(differencePicture(drawn, reference), expected);
+}
+
 // A context that lacks an entry point is named in the message; nothing is called.
 void KGL_APIENTRY unusedEntry() {}
 void* lookupAllBut(const char* name) {
